When a child process has been stopped, by Ctrl-Z, by SIGSTOP or because it touched a terminal from the background, our failure messages do not mention it. Asking for the exit code ends in "it did not end in time", as if the tool were merely slow, and the reader looks for a hang or raises the time limit in vain. Messages about a child that did not end in time, was interrupted, failed an operation or closed its output should say that it is currently stopped, and by which signal. Messages about children that are not stopped must stay as they are.

`RequireEnd` waits for the child with `AwaitEnd` and, when that returns false, throws one of two exceptions. An interrupted wait gives the event's reason, and any other failure gives "it did not end in time". Both append `LastWords()`, the tail of standard error. Neither says anything about the condition of the child itself, although the process is still there and the kernel could tell us more.

The case that hurts is a stopped child. A stopped process does not run, so it neither ends nor writes, and waiting longer changes nothing until somebody sends SIGCONT. This can plausibly happen here: `SChildStart` offers `OwnGroup`, and a child in its own process group that opens the caller's terminal is a background process there. It gets SIGTTIN when it reads from the terminal. With `CallersGroup`, Ctrl-Z stops the child together with everything else in the group. SIGSTOP can come from any operator.

`Epitaph` has the same gap twice. When the peer is not gone, it returns only `LastWords()`. When the peer is gone, it gives the child at most `FatePatience` to end, and if `AwaitEnd` returns false, `fate` is an empty string. So a child that closed its output and was then stopped leaves no trace in the message. `WhyEnded` is similar: after POLLHUP it says that the child has closed its output, but not that the child is stopped.

I want the question answered in one place, by a file-local function `Standstill` that takes the `CChildProcess` and returns either nothing or one sentence. The sentence starts with ". It is stopped by signal", so it fits the way `LastWords` and the ". It " + `EndingText` part already join onto a message. The class declaration can stay as it is, because `HasEnded` and `Pid` are public members of `CChildProcess` and the function needs nothing else.

For the lookup I choose `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from waiting, and `WNOWAIT` leaves the report in place, so a program that watches its children for stops itself still gets its report. `WEXITED` is deliberately absent, so this call cannot collect the child behind the back of `CChildProcess`, which owns that job. Parsing the state out of `/proc` would be the alternative, but it exists only on some systems, needs careful parsing of a program name that may contain spaces and brackets, and does not give the signal number as directly.

The signal number is what makes the sentence useful. SIGTTIN and SIGTTOU tell the reader that the tool wanted the terminal, which is a configuration problem, while SIGSTOP points to a person or a supervisor. I therefore put the name behind the number, with a short cause where the signal implies one. I don't use `strsignal`, because its text depends on the locale, and `ErrorText` already promises English whatever the caller's locale. A small switch over the four stop signals is enough, and any other number appears without a name.

The process id needs some care. Once a child has been collected, its number may belong to another process, possibly another child of the same caller. `Epitaph(false)` can probably be reached after the child has already been collected, so `Standstill` asks `HasEnded` first and returns an empty string if that is true. `HasEnded` may collect a child that has just ended, but `AwaitEnd` makes the same call. I also compare `si_pid` with the pid I asked for, because with `WNOHANG` a successful call may have found nothing, and the zero-initialised structure then shows pid 0.

Take `RequireEnd` on a program `prog` with pid 7 that was stopped by SIGSTOP, has written nothing to standard error, and runs past the deadline. At present the message is `Cannot get the exit code of "prog" (pid 7): it did not end in time`. With the new lines, on Linux on x86 where SIGSTOP is 19, the same message continues with `. It is stopped by signal 19 (SIGSTOP)`. If the child had written `waiting` to standard error, `. Its last words: waiting` would follow after that, as it follows the reason today.

As a second example, take `Epitaph(true)` for a child that closed its output and then got SIGTTIN, again with an empty standard error. `AwaitEnd` returns false after at most 100 ms, and today the result is an empty string. Under the new lines it is `. It is stopped by signal 21 (SIGTTIN, for reading a terminal from the background)`. If the child is simply still running, `waitid` reports no stop, and the result is empty as before.

`WhyEnded` keeps its meaning. It still returns an empty string when there is no POLLHUP, including for a stopped child whose output is open, because such a child may be continued and write again. Only the sentence about the closed output gets the addition. The exception types in `RequireEnd` don't change either, so callers that distinguish `TimeoutError` from `InterruptedError` are unaffected.

There are harmless misses. If the host program has already consumed the stop report with its own `waitpid` call, `waitid` finds nothing and the message reads as it does today. The same holds when the call fails, for example in a forked copy that is not the child's parent. A child that is continued between the failed wait and the lookup is not reported as stopped, which is correct, since the sentence is about the present. The lookup runs only while a message is being built, so the ordinary path costs nothing more.

A test should start a child that sleeps, stop it with SIGSTOP, set a short deadline and check that `RequireEnd` throws `TimeoutError` with both "it did not end in time" and "(SIGSTOP)" in the text. It should repeat this after SIGCONT and expect no mention of a stop. A third case should set the event instead of letting the deadline pass and expect `InterruptedError` with the reason followed by the same sentence. Finally, a test should call `waitid` itself afterwards and still receive the stop, which pins down `WNOWAIT`.

@@ -4,6 +4,8 @@
 #include <apigen/ApiException.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 constexpr std::size_t RoundBytes = 64 * 1024;
 // The final drain reads up to 16 rounds of 64 KiB from standard error.
 constexpr std::size_t ErrorRestBytes = 1024 * 1024;
+
+/// What to put behind the number of a signal that stops a process: its name, and the cause where the signal
+/// implies one. Empty for any other signal.
+const char* StopCause(int signal) noexcept {
+    switch (signal) {
+        case SIGSTOP:
+            return " (SIGSTOP)";
+        case SIGTSTP:
+            return " (SIGTSTP, as Ctrl-Z sends it)";
+        case SIGTTIN:
+            return " (SIGTTIN, for reading a terminal from the background)";
+        case SIGTTOU:
+            return " (SIGTTOU, for writing to a terminal from the background)";
+        default:
+            return "";
+    }
+}
+
+/// The signal that has stopped a child of ours; 0 when it is not stopped, or when nobody can tell.
+int StopSignal(pid_t pid) {
+    // Without WEXITED the child is not collected here, and with WNOWAIT the stop can still be reported to
+    // whoever else in the program asks for it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return 0;
+    // When there is nothing to report, the call succeeds and names no process.
+    return info.si_pid == pid && info.si_code == CLD_STOPPED ? info.si_status : 0;
+}
+
+/// That the child is stopped, as a sentence to append to a message; empty when it runs or has ended.
+std::string Standstill(CChildProcess& child) {
+    // The number of a child that has been collected may be another process's by now.
+    if (child.HasEnded()) return {};
+    const int signal = StopSignal(child.Pid());
+    if (signal == 0) return {};
+    return ". It is stopped by signal " + std::to_string(signal) + StopCause(signal);
+}
 
 }  // namespace
 
@@ -105,8 +143,11 @@
     const auto* const event = m_stream.Event();
     if (AwaitEnd(m_stream.Deadline(), EOutput::Discard, event)) return;
     const std::string attempt = "Cannot get the exit code of " + Description() + ": ";
-    if (m_stream.IsInterrupted()) throw InterruptedError(attempt + event->Reason() + LastWords());
-    throw TimeoutError(attempt + "it did not end in time" + LastWords());
+    // A stopped child does not end however long it is waited for, so the message has to tell it from a slow
+    // one.
+    const std::string state = Standstill(m_child) + LastWords();
+    if (m_stream.IsInterrupted()) throw InterruptedError(attempt + event->Reason() + state);
+    throw TimeoutError(attempt + "it did not end in time" + state);
 }
 
 bool CProcessDevice::AwaitEnd(Clock::time_point deadline, EOutput output, const io::event::IEvent* event) {
@@ -183,17 +224,19 @@
     auto set = m_stream.PollSet(POLLIN);
     ::poll(set.data(), set.size(), 0);
     // POLLHUP on the read end means every writer has closed the pipe.
-    return (set[0].revents & POLLHUP) != 0 ? Description() + " has closed its output" + LastWords()
-                                           : std::string();
+    if ((set[0].revents & POLLHUP) == 0) return {};
+    // The child itself is still there, and may have been stopped before it could end.
+    return Description() + " has closed its output" + Standstill(m_child) + LastWords();
 }
 
 std::string CProcessDevice::Epitaph(bool isGone) {
-    if (!isGone) return LastWords();
+    // A peer that is still there may be silent because it is stopped.
+    if (!isGone) return Standstill(m_child) + LastWords();
     // The end is waited for no longer than FatePatience, nor past the stream's deadline, and
-    // output is kept for the stream to read.
+    // output is kept for the stream to read. A child that has not ended by then may be stopped.
     const auto deadline = std::min(m_stream.Deadline(), DeadlineAfter(FatePatience));
     std::string fate = AwaitEnd(deadline, EOutput::Keep, nullptr) ? ". It " + EndingText(m_child.WaitStatus())
-                                                                  : std::string();
+                                                                  : Standstill(m_child);
     return fate + LastWords();
 }
 
